When the sound test finds blocks still allocated after Exit_sound, it prints debug lines to stdout that give every size as 0 and do not name the kind of data. The failed check itself should list each leaked block with its file type and real size, so that the leak can be identified from the failure alone.

After Exit_sound the test compares allocated_handles() with 0, then walks MEM_Handles and prints a "DBG" line for each block whose allocated bit is set. The size in that line is the literal 0u, so it is wrong for any block that has bytes in it. The line also goes to stdout through printf, apart from the gtest failure it explains. The user value is not enough to identify a block either: it is the XLD sub-file number, and sub-file 1 can belong to songs, samples or wave libraries alike.

I prefer to build the text in a fixture helper and stream it into the existing EXPECT_EQ. Correcting only the printf argument would still leave the details outside the failure message. gtest evaluates streamed operands only when the check fails, so a passing run does not build the list. The count and the expected value stay as they are, and expect_nothing_held() still follows.

The helper keeps the present filter, a non-zero block and the allocated flag, but spells the flag as MEM_HANDLE_ALLOCATED. The size comes from MEM_GetBlockSize, which takes a handle. A handle is the game address of its table entry, so Game_ToGame(&h) supplies it. The handle's file_type refers to a FileType record, whose name may be 0. That case needs a fallback text, because a diagnostic must not read a string at address 0.

Take a leaked block of 2205 bytes with user value 1, one load and no claim. The present loop prints "DBG user 1 loads 1 claims 0 size 0". With the helper, the failed check carries "user 1 loads 1 claims 0 size 2205", preceded by the type name, or by "unnamed" when the type has none. With no leak the helper would return an empty string. No separate test is needed, since the assertion itself still pins down that nothing stays allocated.

@@ -50,6 +50,23 @@
         for (size_t i = 0; i + 3 < raw.size(); i += 4) n += raw[i] != 0 || raw[i + 1] != 0;
         return n;
     }
+
+    // One line per block still allocated, for the message of a failed leak
+    // check. The user value is the sub-file number, which the libraries share,
+    // so the file type's name and the size tell the blocks apart.
+    static std::string allocated_blocks() {
+        std::string out;
+        for (const MemoryHandle& h : MEM_Handles) {
+            if (h.block == 0 || !(h.flags & MEM_HANDLE_ALLOCATED)) continue;
+            const uint32_t type_name = Game_ToHostAs<const FileType>(h.file_type)->name;
+            out += "\n  ";
+            out += type_name ? Game_ToHostAs<const char>(type_name) : "unnamed";
+            out += " user " + std::to_string(h.user_value) + " loads " + std::to_string(h.loads);
+            out += " claims " + std::to_string(h.claims);
+            out += " size " + std::to_string(MEM_GetBlockSize(Game_ToGame(&h)));
+        }
+        return out;
+    }
 };
 
 TEST_F(SoundOnDevice, EffectSongAndLoopStartAndStop) {
@@ -100,8 +117,7 @@
     Start_song(1);
     Exit_sound();
     EXPECT_EQ(SoundState.flags & 0x0F, SOUND_WANTED);
-    EXPECT_EQ(allocated_handles(), 0);
-    for (const MemoryHandle& h : MEM_Handles) if (h.block && (h.flags & 1)) printf("DBG user %u loads %u claims %u size %u\n", h.user_value, h.loads, h.claims, 0u);
+    EXPECT_EQ(allocated_handles(), 0) << "still allocated:" << allocated_blocks();
     expect_nothing_held();
 }
 
